The animated shapes benchmark accepts any text for TURTLES, DELAY and SECONDS. A mistyped value silently becomes another number, zero turtles ask for a rate of zero, and a DELAY below 1 is quietly raised to 1. Each given argument should be a whole number of at least 1, in digits alone. Anything else should be named on standard error and end the run with status 2, before anything is measured.

`main` reads its three arguments with `std::atoi`, which has no way to report a failure. It gives 0 for text without a leading number, drops whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. Only DELAY gets any treatment afterwards, and `std::max(1, ...)` hides a bad value there rather than reporting it. For a benchmark whose exit status is its verdict, this matters: the numbers it prints can belong to a run that nobody asked for.

Two inputs show the damage. With `abc` as TURTLES, `turtles` becomes 0, so the rate asked for, TURTLES * 1000 / DELAY, is 0 steps a second. No second can fall below 90% of that, so the run has nothing to fail on and probably looks like a success. With `2oo` as DELAY, where the zeros are letters, `delay` becomes 2 instead of 200, and the window is asked for a hundred times the intended rate. A SECONDS value of 0 is no better, because it leaves no second to judge. Under the new code each of these stops with a line such as `TURTLES must be a whole number from 1 to 2147483647, not "abc"` (for a 32-bit `int`), followed by the usage, and status 2.

I put the check in one helper, `countArgument`, because the three arguments share one rule: a count or a duration below 1 measures nothing useful. I use `std::from_chars` rather than `std::strtol`, since it parses straight into an `int`, reports overflow in its result without `errno`, and returns where it stopped, so trailing text is easy to refuse. Keeping the clamp on DELAY would leave one argument silently replaced while the other two are checked, so I drop it. That means a DELAY of 0 or less, which runs as 1 today, is now refused. `std::from_chars` also takes neither a leading plus sign nor leading spaces, which `std::atoi` does accept; I consider that acceptable for a command line like this one.

Status 2 keeps a wrong command line apart from status 1, which the opening comment gives to a second that fell short, so a script can tell the two cases apart. That comment has to mention the new status. The helper may call `std::exit` directly, because the arguments are read before `offscreenApplication` makes the application, so no window or session exists yet.

The defaults of 1000, 100 and 5 still apply to arguments that are left out, and ordinary values such as `200 50 3` are read as they are today. A test should pin down status 2 and the named argument for `abc`, `100ms`, `0`, `-1`, an empty string and a number too large for `int`, each in any of the three positions, and that 1 is accepted.

@@ -3,7 +3,8 @@
 // animation thread shows are counted one second at a time for SECONDS seconds, against the rate
 // the delays ask for (TURTLES * 1000 / DELAY a second). A step is shown only once the page has
 // been painted with the one before, so the count is of steps the window really showed.
-// It exits with status 1 when a second fell below 90% of the rate asked for.
+// It exits with status 1 when a second fell below 90% of the rate asked for, and with status 2,
+// before measuring anything, when an argument is not a whole number of at least 1.
 //
 // usage: velmora_animated_shapes [TURTLES] [DELAY] [SECONDS]     (defaults 1000, 100, 5)
 #include "graphics/ShapeAnim.h"
@@ -13,9 +14,11 @@
 #include "support/WindowSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr double leastShare = 0.9;
+
+// The argument at `index`, a whole number of at least 1, or `fallback` when it is not given. Any
+// other text is told on standard error under the argument's name, and the program exits.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && parsedEnd == textEnd && value >= 1)
+        return value;
+    std::fprintf(stderr,
+        "%s must be a whole number from 1 to %d, not \"%s\"\n"
+        "usage: velmora_animated_shapes [TURTLES] [DELAY] [SECONDS]\n",
+        name, std::numeric_limits<int>::max(), text.c_str());
+    std::exit(2);
+}
 
 // Four 32 by 32 steps cut from the page, each a square of another colour, as one frame of an image
 // whose steps last `delay` milliseconds; then the turtles, on a grid of 40 columns 19 pixels apart.
@@ -52,9 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    const int turtles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int delay = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int turtles = countArgument(argc, argv, 1, "TURTLES", 1000);
+    const int delay = countArgument(argc, argv, 2, "DELAY", 100);
+    const int seconds = countArgument(argc, argv, 3, "SECONDS", 5);
     auto application = offscreenApplication(argc, argv);
 
     CollectingCommander commander;
